When a frame takes too long, the stall report does not say how long the emulator was blocked on presenting or on GPU ticks, how many shaders or pipelines were compiled, or how much device memory was allocated and freed. It also gives no way to find the matching row in the frame log. The periodic summary counts only frames that are long relative to the median, so a steadily slow window looks clean. Please make stall reports cover these causes and point at their log row, and have the summary state how many frames were over the stall limit.

A stall report should let me tell why one frame was long. It is triggered in `Record` when `frame_ms > 40.0` and there is an earlier GPU thread clock reading, and it ends with page faults and page protection calls. Those figures describe work being done. A frame can also be long because a thread sits in a present wait or a GPU tick wait, because pipelines are being compiled, or because device memory is being allocated, and the report has no figures for those. A reader then sees a long frame with small numbers and no explanation.

The data is already there. The `Snapshot` struct carries `present_wait_ns`, `tick_wait_ns`, `compiles`, `preupload_bytes`, `device_alloc_bytes` and `device_free_bytes`, and `PrintStall` receives the current snapshot and has `prev` for comparison. So I need no new counter and no change to the class, just one more line of output built with the same `ms` and `d` lambdas as the rest of the report.

Take a 62 ms frame in which `present_wait_ns` goes from 10,000,000 to 58,000,000 and `compiles` goes from 4 to 7. Today the report for that frame ends at the protection line, and neither fact appears. With the new line it prints `blocked: present 48.0 ms` and `3 shader/pipeline compiles`, which points straight at presentation. I print this line in every stall report, even when all its values are zero, because a zero there rules a cause out.

The summary zeroes some counters between two flips, so a snapshot can be smaller than the one before it. `Delta` already handles that by returning the current value. If `tick_wait_ns` was 900,000,000 in `prev`, was then reset, and now reads 5,000,000, the line shows 5.0 ms and not a wrapped number. One limit remains: the compile counter is raised when a compile finishes, so a compile that spans several frames is counted in the frame where it ends. That is acceptable for a count, and I do not print a compile time, since the snapshot has no field for one.

The second gap is finding the same frame in the CSV log. The report carries the frame's length but no time, so matching it to a row means searching for a similar duration. `Record` sets `last = now` before it calls `PrintStall`, and it writes the row afterwards with the same `now`. That means `last - log_start` inside the report is the time the row is about to get, and printing it with four decimals should give the same text as the `t_s` column. Passing the time as another parameter would be more explicit, but it would change a declaration in the header for a value the object already holds.

There is one corner case here. A log can be open before any row has been written to it, and then `log_start` does not yet mean anything. The first row defines the zero of the column, so the report prints 0 in that case. Without an open log there is no row to point at, and the line is left out.

The third gap is in the summary. The pacing line counts frames over 1.5x the median, which finds isolated hitches but not a slow stretch. In a window made of 50 ms frames the median is 50, the spike limit is 75, and the line reports 0 frames, although each of those frames is over the stall limit. With the new line, 100 such frames in a 5 s window read as 100 over 40 ms, 5000.0 ms in total, 100.0% of the window, at most 100 in a row.

I count these from `intervals` and not from the stall reports that were printed, because a report is skipped when `prev.gpu_ns` is 0. Counting intervals means that long frames still show up in the summary when the GPU thread has no clock. The vector is in recording order, so the longest run of consecutive long frames comes out of the same pass, and it separates scattered hitches from one bad stretch. I do not add fields to `PacingSummary`, because tests use `SummarizePacing` directly and its meaning is relative to the median.

The 40 ms limit now matters in two places, so it becomes the named constant `kLongFrameMs`, and the explanation about the 60 Hz display moves there with it. The comparison stays strict in both places: a frame of exactly 40 ms gets no report and is not counted. The new summary line appears only when at least one frame is over the limit, so smooth windows print what they print now.

A test should record two flips more than 40 ms apart with a nonzero GPU clock, raise the wait and compile counters in between, and check the new figures. With a log open, it should compare the reported time with the row's first column. For the summary, it should cover a steady slow window, a window with an interval of exactly 40 ms, and long frames recorded with a clock value of 0, which must be counted without a stall report.

@@ -69,6 +69,33 @@
     // From 100 to 130 gives 30. If PrintSummary zeroed the counter after 100 was read and it now
     // stands at 7, the result is 7 and not a huge wrapped number.
     return now >= before ? now - before : now;
+}
+
+// A frame longer than this gets a stall report and is counted in the summary. It is more than two
+// periods of a 60 Hz display.
+constexpr double kLongFrameMs = 40.0;
+
+struct LongFrames {
+    u32 count = 0;
+    u32 longest_run = 0; // most long frames in a row
+    double total_ms = 0.0;
+};
+
+// Expects the intervals in the order of the flips, as the runs depend on it.
+LongFrames CountLongFrames(const std::vector<double>& intervals_ms) {
+    LongFrames result;
+    u32 run = 0;
+    for (const double v : intervals_ms) {
+        if (v <= kLongFrameMs) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++result.count;
+        result.longest_run = std::max(result.longest_run, run);
+        result.total_ms += v;
+    }
+    return result;
 }
 
 } // namespace
@@ -216,9 +243,9 @@
     last = now;
 
     Snapshot current = Read(gpu_thread_ns, process_faults);
-    // 40 ms is more than two periods of a 60 Hz display. Without an earlier reading of the GPU
-    // thread's clock, its whole CPU time so far would be reported as spent in this one frame.
-    if (frame_ms > 40.0 && prev.gpu_ns != 0) {
+    // Without an earlier reading of the GPU thread's clock, its whole CPU time so far would be
+    // reported as spent in this one frame. The summary counts such a long frame all the same.
+    if (frame_ms > kLongFrameMs && prev.gpu_ns != 0) {
         PrintStall(frame_ms, current, out);
     }
     if (frame_log != nullptr) {
@@ -249,6 +276,8 @@
     }
 }
 
+// Compares s with prev, the snapshot of the flip before. Besides the work done it shows the time
+// spent blocked, since a frame can be long while the GPU thread does little.
 void FrameStats::PrintStall(double frame_ms, const Snapshot& s, std::FILE* out) const {
     const auto d = [](u64 now, u64 before) { return static_cast<ull>(Delta(now, before)); };
     // Serves nanoseconds to milliseconds and bytes to megabytes alike, as both divide by a
@@ -289,6 +318,21 @@
                  d(s.protect_calls, prev.protect_calls), d(s.protect_pages, prev.protect_pages),
                  d(s.protect_revoke_calls, prev.protect_revoke_calls),
                  d(s.protect_revoke_pages, prev.protect_revoke_pages));
+    std::fprintf(out,
+                 "       blocked: present %.1f ms, GPU ticks %.1f ms; %llu shader/pipeline "
+                 "compiles; %.1f MB preuploads; device memory %.1f MB allocated, %.1f MB freed\n",
+                 ms(s.present_wait_ns, prev.present_wait_ns),
+                 ms(s.tick_wait_ns, prev.tick_wait_ns), d(s.compiles, prev.compiles),
+                 ms(s.preupload_bytes, prev.preupload_bytes),
+                 ms(s.device_alloc_bytes, prev.device_alloc_bytes),
+                 ms(s.device_free_bytes, prev.device_free_bytes));
+    if (frame_log != nullptr) {
+        // Record has already set last to this flip and writes its row after this report, so this
+        // is the t_s value the row will have. The first row of a log is at 0.
+        const double t_s =
+            log_started ? std::chrono::duration<double>(last - log_start).count() : 0.0;
+        std::fprintf(out, "       frame log row: t_s %.4f\n", t_s);
+    }
 }
 
 // Expects an open log; Record tests frame_log before calling. The time of the first row becomes
@@ -491,6 +535,15 @@
                      "1.5x median\n",
                      pacing->median_ms, pacing->stddev_ms, pacing->p99_ms, pacing->spikes);
     }
+    // Measured against a fixed limit, so a window that is slow throughout shows up here although
+    // it has no spikes over its own median.
+    if (const LongFrames slow = CountLongFrames(intervals); slow.count != 0) {
+        std::fprintf(out,
+                     "Long frames: %u over %.0f ms, %.1f ms in total (%.1f%% of the window), at "
+                     "most %u in a row\n",
+                     slow.count, kLongFrameMs, slow.total_ms, slow.total_ms / (w * 10.0),
+                     slow.longest_run);
+    }
 }
 
 } // namespace Libraries::VideoOut
